draw_tile_map assumes that a tile's bitmap is no larger than its cell. A tile wider or taller than tile_size vanishes as soon as its cell leaves the left or top edge of the frame, although part of its picture should still show. Larger scenery therefore pops out while the camera scrolls.

Please keep such tiles on screen until their whole picture has left the frame. They should still start at the top left corner of their cell. A set whose tiles all fit their cells must look exactly as it does now.

draw_tile_map picks the cells to visit from the camera, the frame size, the map size and tile_size alone. The first column c0 is camera_x / ts, raised to at least 0 and truncated, and r0 does the same with camera_y. The size of the bitmaps in tile_set plays no part in this. That is right only while each bitmap fits inside its cell. TileMap carries its own tile_size, and each Bitmap carries its own width and height, so nothing in these two structures ties one to the other.

The effect shows with a 24-pixel-wide tile in an 8-pixel grid. Take camera_x 2004 and that tile in column 248. Its screen x is 248 * 8 - 2004, which is -20, so its right edge is at 4 and its last four pixel columns belong in the frame. Today c0 is 2004 / 8 = 250.5, truncated to 250, so column 248 is not visited and those pixels are missing. Column 249 would start at -12 and show twelve pixel columns, and it is lost as well. The same happens vertically: with a 16-pixel-tall tile in row 0 and camera_y 10, r0 is 1, although six pixel rows of the tile should still be visible.

The fix is to move the start of the range back by the largest overhang in the set, meaning the pixels by which the widest or tallest bitmap exceeds tile_size. For the first example the overhang is 16, so c0 becomes (2004 - 16) / 8 = 248.5, truncated to 248. Column 247 would end at -4, so 248 is the first column that can matter. For the vertical example the overhang is 8 and r0 becomes 0. The ends c1 and r1 need no change, because a tile is drawn from the top left corner of its cell and extends only to the right and down.

I considered starting every loop at 0 and relying on clipping, but that would visit the whole map to the left of the camera for every frame. A fixed margin of a few cells would be cheaper to write, but it would fail again for a bitmap larger than the margin. Computing the overhang from tile_set.tiles takes one short pass per call; the game's set has 20 kinds, so that is cheap. It also avoids a new field in TileSet, which the code that builds sets would have to maintain.

The wider range has one side effect. It is sized for the largest tile, so it also reaches cells whose own tile is small. An 8-pixel tile in column 248 of the first example would end at -12, completely outside the frame. I skip a tile when its right edge or its bottom edge is at or before 0, so draw_lit_at is not called for it. The sum is done in int64_t because Bitmap sizes are uint64_t. The skip comes after the flags lookup, so a kind with no flags entry still fails in every cell that the loops visit. With an oversized set, that now includes the additional cells to the left and above.

When all tiles fit their cells, the overhang is 0 in both directions. Subtracting 0 leaves the camera values as they are, so c0 and r0 match today's results. The traversal order is also unchanged: a right-hand neighbour is still drawn later and covers the part of a wide tile that extends into its cell. The comment above the function says that only cells overlapping the frame are drawn, which would no longer be true, so it has to describe the new start and extend its example.

A test should use a map with one oversized tile and place the camera past its cell. It should check that the remaining pixels appear, and that the frame stays untouched once the camera has passed the last pixel. One case per axis is enough, plus a small tile beside the large one to exercise the skip. A set of 8-pixel tiles compared before and after would pin down the unchanged case.

@@ -6,6 +6,27 @@
 
 #include "convert.h"
 #include "fail.h"
+
+namespace {
+
+// How many pixels the tiles of a set reach past their cell. A tile is drawn from the top left
+// corner of its cell, so it can only reach to the right and down.
+struct Overhang {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
+
+// The largest overhang in each direction; 0 if every tile fits its cell.
+Overhang largest_overhang(const TileSet& tile_set, uint32_t tile_size) {
+    Overhang overhang;
+    for (const Bitmap& tile : tile_set.tiles) {
+        if (tile.width > tile_size) overhang.x = std::max(overhang.x, tile.width - tile_size);
+        if (tile.height > tile_size) overhang.y = std::max(overhang.y, tile.height - tile_size);
+    }
+    return overhang;
+}
+
+}  // namespace
 
 // The point is divided by the tile size to find its cell. Points past the grid and empty cells
 // give no flags. A gated kind keeps its flags only if its colour shares an RGB bit with the given
@@ -27,16 +48,19 @@
     return f;
 }
 
-// Only the cells that overlap the frame are drawn. Columns run from camera_x / 8 rounded down to
-// (camera_x + width) / 8 rounded up, and both ends are clamped to the map. Example: with camera_x
-// 2000 and a 320-pixel-wide frame, that is columns 250 to 289.
+// Only the cells whose tile can overlap the frame are drawn. Columns run from camera_x / 8 rounded
+// down to (camera_x + width) / 8 rounded up, and both ends are clamped to the map. The start moves
+// back by the largest overhang of the set, so that a tile larger than its cell stays in view until
+// its last pixel has left the frame. Rows follow the same rule. Example: with camera_x 2000 and a
+// 320-pixel-wide frame, that is columns 250 to 289, or 248 to 289 if the widest tile is 24 pixels.
 void draw_tile_map(const TileMap& tile_map, const TileSet& tile_set, Bitmap& frame, float camera_x,
                    float camera_y, uint32_t light_colour, int32_t map_x, int32_t map_y) {
     const float ts = float(tile_map.tile_size);
     const float w = float(frame.width);
     const float h = float(frame.height);
-    const uint32_t c0 = trunc_sat<uint32_t>(std::fmax(camera_x / ts, 0.0f));
-    const uint32_t r0 = trunc_sat<uint32_t>(std::fmax(camera_y / ts, 0.0f));
+    const Overhang overhang = largest_overhang(tile_set, tile_map.tile_size);
+    const uint32_t c0 = trunc_sat<uint32_t>(std::fmax((camera_x - float(overhang.x)) / ts, 0.0f));
+    const uint32_t r0 = trunc_sat<uint32_t>(std::fmax((camera_y - float(overhang.y)) / ts, 0.0f));
     const uint32_t c1 = std::min(
         tile_map.width, trunc_sat<uint32_t>(std::fmax(0.0f, std::ceil((w + camera_x) / ts))));
     const uint32_t r1 = std::min(
@@ -56,9 +80,14 @@
             const bool gated = (at(tile_set.flags, kind - 1) & tile_gated) != 0;
             // A tile's screen position is its world position minus the camera, with the camera cut
             // to whole pixels.
-            draw_lit_at(tile, frame, int32_t(column) * size - cx, int32_t(row) * size - cy, gated,
-                        colour, light_colour, tile_set.glow_small, tile_set.glow_large, map_x,
-                        map_y);
+            const int32_t x = int32_t(column) * size - cx;
+            const int32_t y = int32_t(row) * size - cy;
+            // The range starts early enough for the largest tile, so a smaller one can lie wholly
+            // to the left of the frame or above it.
+            if (x + int64_t(tile.width) <= 0) continue;
+            if (y + int64_t(tile.height) <= 0) continue;
+            draw_lit_at(tile, frame, x, y, gated, colour, light_colour, tile_set.glow_small,
+                        tile_set.glow_large, map_x, map_y);
         }
     }
 }
